The glTF model tests only ever load a binary model that must be refused, and they never call `parse_gltf_model`. A regression that broke valid `.glb` files, or that made a model read from memory differ from the same model read from disk, would go unnoticed. The tests should show that a valid binary model loads, that its text form and its bytes in memory give the same model, that a buffer beside the file is looked up in the folder the caller gives, and that damaged input is refused in memory too, including a binary file cut short.

The loader has two entry points. `load_gltf_model` takes a path, and `parse_gltf_model` takes the bytes of a file plus the folder in which its named files lie. Its header promises that the second does the same as the first, and that both accept a `.gltf` text file or a binary `.glb`. The present tests reach the loader through `load_gltf_model` alone, so half of that promise has no check behind it.

The binary container is in a worse position. The one place that assembles a `.glb` is the loop over the lengths "64" and "0", and both of its files are wrong on purpose. The expectation there is that the result holds a string. If the reader began refusing binary files altogether, that loop would still pass, because a refusal is exactly what it asks for. A test made only of refusals cannot tell a careful reader from one that never succeeds.

The missing piece is therefore a positive case for binary files, followed by a comparison between the routes. Once the text file has been checked in detail, the other routes need not repeat those details. They only have to produce the same `GltfModel`. I want one comparison function that goes through node names, parts, skins and animations, with a label for the route so that a failure says which one diverged.

I compare the floats exactly. The same position bytes pass through the same node transforms in the same program, so there is no reason for a tolerance, and a tolerance could hide a route that reads slightly wrong data. I leave out the vertex weights and joints because the header says the auto-rig writes them, and I leave out `skeleton` because it is empty until the model is rigged. The comparison covers what loading itself fills in.

To build a valid binary file I need the container code that currently sits inside the loop. Copying it into a new test would leave two versions of the header arithmetic, so I move it to a shared function that takes the JSON and the BIN bytes. It pads the JSON with spaces to four bytes, as the loop does now. The BIN bytes have to arrive as a multiple of four, which holds for `MeshFile::buffer()` because that function pads its indices.

The move must not change the two odd files. With the length "64" the JSON is 57 characters, padded to 60, so the total length is 12 + 8 + 60 + 8 + 4, which is 92. With "0" the JSON is 56 characters and needs no padding, so the total is 88. Both values are the same under the present lines and under the new ones, and both files are still expected to be refused. The new lines also hand the same bytes to `parse_gltf_model`.

A binary file keeps its buffer in the BIN chunk, and its JSON then gives that buffer no `uri`. `MeshFile::json()` always writes one, either a data URI or a file name. If I left the data URI in place, the file might load from the URI and never touch the BIN chunk, and the test would prove nothing about it. So I remove the `uri` entry from the JSON text first. If the entry is not there, the helper records a failure instead of quietly returning the JSON unchanged.

For the positive case I use the box from (0, 0, 0) to (1, 2, 3). It has 8 vertices with different extents on the three axes, so swapped components would show, and its last vertex must be (1, 2, 3). Its 36 indices fill the last 72 bytes of the 168-byte buffer without padding, so the indices depend on the buffer's very end. The present test with this box checks only its triangle count and that a buffer one byte short is refused. The new one checks the name, the indices and that corner directly, and then compares with the text form and with the bytes in memory.

The same box suits the truncation check. I take each proper prefix of the binary file, from zero bytes up to one byte short of the whole, and expect a refusal. One byte short, the header's total length is larger than the data, and the BIN chunk holds 167 bytes against a `byteLength` of 168. At three bytes, "glT" is neither a container nor JSON. Each prefix is a string of its own, so a memory checker has a chance to notice a read past the end, which a view into the full file would conceal. Before the loop I confirm that the uncut file gives 12 triangles, since otherwise the refusals would mean little.

The folder argument deserves its own checks, because bytes in memory carry no path. In the test for a buffer beside the file, `box.bin` lies only in `models`. Parsing with "models" must give the same model as loading `models/box.gltf`. Parsing with "" must be refused, because "" means the working directory and no `box.bin` is there yet. After I write one there, the same call with "" must succeed.

That test then shortens `models/box.bin` by one byte and expects `load_gltf_model` to refuse the model. I extend this to `parse_gltf_model` with the folder "models". The full copy in the working directory also makes this check a little sharper, because a reader that looked there by mistake would find a good buffer and accept the model.

The richer scene with the transformed "Body" node, the skin and the "wave" animation is the best input for the comparison outside the geometry. Its animation ends at 1.0f and its skin names a node that does not exist, so a route that drops either fact would be caught. I compare both the text bytes and a binary form of that scene. I do the same with a binary form for the mesh whose bad triangles are dropped, where 2 triangles must remain.

For the malformed cases I reuse the table as it is, and pass each altered JSON to `parse_gltf_model` as well. I require a refusal whose text contains the same fragment, but I do not demand that the two messages are identical. The header describes them as the same, but the limit of 303 characters may be applied on one route only, and that limit is not something this check should settle. All the existing checks on the message from disk stay.

I considered running the whole malformed table through the binary container as well. I decide against it, because several of those cases are about the data URI, which a normal binary file does not have, and their messages probably depend on how the buffer is supplied. Truncation is the damage that belongs to the container. Nothing in the loader has to change for any of this. The opening comment of the test file should mention binary files and bytes in memory, and the standard headers that the new helpers rely on should be included directly.

@@ -1,12 +1,17 @@
 // glTF loading: the record a small model becomes (parts, names, node
-// transforms, skins, animations, buffers beside the file), and malformed or
+// transforms, skins, animations, buffers beside the file), the same record
+// from a text file, a binary file and their bytes in memory, and malformed or
 // hostile files refused with an error text instead of a bad read.
 #include "gfx/gltf_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "gltf_test_files.hpp"
 #include "temp_dir.hpp"
@@ -27,6 +32,71 @@
     return {};
   }
   return std::get<GltfModel>(std::move(result));
+}
+
+// The same for the bytes of a file, with the folder its named files lie in.
+GltfModel parsed(const std::string& bytes, const std::string& folder = "") {
+  auto result = parse_gltf_model(bytes, folder);
+  if (auto* error = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << "in memory: " << *error;
+    return {};
+  }
+  return std::get<GltfModel>(std::move(result));
+}
+
+// Compares everything that loading fills in. The floats must match exactly, since every route
+// reads the same numbers. `route` names the compared model in a failure.
+void expect_same_model(const char* route, const GltfModel& got, const GltfModel& want) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(got.node_names, want.node_names);
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (std::size_t i = 0; i < want.parts.size(); ++i) {
+    const GltfPart& a = got.parts[i];
+    const GltfPart& b = want.parts[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t v = 0; v < b.vertices.size(); ++v) {
+      EXPECT_EQ(a.vertices[v].position.x, b.vertices[v].position.x) << v;
+      EXPECT_EQ(a.vertices[v].position.y, b.vertices[v].position.y) << v;
+      EXPECT_EQ(a.vertices[v].position.z, b.vertices[v].position.z) << v;
+    }
+  }
+  ASSERT_EQ(got.skins.size(), want.skins.size());
+  for (std::size_t i = 0; i < want.skins.size(); ++i) {
+    EXPECT_EQ(got.skins[i].joints, want.skins[i].joints);
+  }
+  ASSERT_EQ(got.animations.size(), want.animations.size());
+  for (std::size_t i = 0; i < want.animations.size(); ++i) {
+    EXPECT_EQ(got.animations[i].name, want.animations[i].name);
+    EXPECT_EQ(got.animations[i].duration, want.animations[i].duration);
+  }
+}
+
+// Takes the buffer's "uri" out of a MeshFile's JSON, so that only a BIN chunk can supply the data.
+std::string without_uri(std::string json) {
+  const std::string key = R"(, "uri": ")";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no uri in " << json;
+    return json;
+  }
+  const std::size_t end = json.find('"', at + key.size());
+  json.erase(at, end + 1 - at);
+  return json;
+}
+
+// A binary file of one JSON chunk, padded here with spaces, and one BIN chunk, whose size must
+// already be a multiple of four.
+std::string binary_gltf(std::string json, const std::vector<unsigned char>& bin) {
+  while (json.size() % 4 != 0) json += ' ';
+  auto u32 = [](std::size_t v) {
+    const auto word = static_cast<std::uint32_t>(v);
+    return std::string(reinterpret_cast<const char*>(&word), 4);
+  };
+  // The total length covers the 12-byte header, two 8-byte chunk headers and both chunk bodies.
+  return "glTF" + u32(2) + u32(12 + 8 + json.size() + 8 + bin.size()) + u32(json.size()) + "JSON" +
+         json + u32(bin.size()) + std::string("BIN\0", 4) + std::string(bin.begin(), bin.end());
 }
 
 // Always writes to bad.gltf. If the file loads, the expectation fails and an empty string is
@@ -57,6 +127,7 @@
   std::string name = "x";
   // With no skins there is no joint 0, so the copy reports false.
   EXPECT_FALSE(copy_gltf_joint_name(m, 0, name));
+  expect_same_model("text bytes", parsed(kest::testing::one_triangle().json()), m);
 }
 
 TEST(GltfModel, BufferBesideTheFileInItsFolder) {
@@ -71,10 +142,17 @@
   const GltfModel m = loaded("models/box.gltf");
   // The box has 36 indices, which makes 12 triangles.
   EXPECT_EQ(gltf_triangle_count(m), 12u);
+  // Bytes in memory have no folder of their own, so the caller's decides where box.bin is found.
+  expect_same_model("text bytes, folder models", parsed(file.json(), "models"), m);
+  EXPECT_TRUE(std::holds_alternative<std::string>(parse_gltf_model(file.json(), "")));
+  write_text("box.bin", std::string(bytes.begin(), bytes.end()));
+  expect_same_model("text bytes, working directory", parsed(file.json()), m);
   // The same file one byte short is refused.
   write_text("models/box.bin", std::string(bytes.begin(), bytes.end() - 1));
-  // With one byte missing, the file is shorter than the buffer's stated byteLength.
+  // With one byte missing, the file is shorter than the buffer's stated byteLength. The whole
+  // box.bin in the working directory must not stand in for it.
   EXPECT_TRUE(std::holds_alternative<std::string>(load_gltf_model("models/box.gltf")));
+  EXPECT_TRUE(std::holds_alternative<std::string>(parse_gltf_model(file.json(), "models")));
 }
 
 TEST(GltfModel, NodeTransformsNamesSkinsAndAnimations) {
@@ -119,6 +197,43 @@
   ASSERT_EQ(m.animations.size(), 1u);
   EXPECT_EQ(m.animations[0].name, "wave");
   EXPECT_EQ(m.animations[0].duration, 1.0f);
+  expect_same_model("text bytes", parsed(json), m);
+  expect_same_model("binary bytes", parsed(binary_gltf(without_uri(json), file.buffer())), m);
+}
+
+TEST(GltfModel, BinaryFileCarriesItsOwnBuffer) {
+  testing::ScopedWorkDir dir;
+  const MeshFile file = kest::testing::box(0, 0, 0, 1, 2, 3);
+  const std::string glb = binary_gltf(without_uri(file.json()), file.buffer());
+  write_text("box.glb", glb);
+  const GltfModel m = loaded("box.glb");
+  ASSERT_EQ(m.parts.size(), 1u);
+  EXPECT_EQ(m.parts[0].name, "box");
+  EXPECT_EQ(m.parts[0].indices,
+            std::vector<std::uint32_t>(file.indices.begin(), file.indices.end()));
+  ASSERT_EQ(m.parts[0].vertices.size(), 8u);
+  // The last vertex is the box's far corner.
+  const Vec3 corner = m.parts[0].vertices[7].position;
+  EXPECT_EQ(corner.x, 1.0f);
+  EXPECT_EQ(corner.y, 2.0f);
+  EXPECT_EQ(corner.z, 3.0f);
+  EXPECT_EQ(m.node_names, std::vector<std::string>{"root"});
+  expect_same_model("text bytes", parsed(file.json()), m);
+  expect_same_model("binary bytes", parsed(glb), m);
+}
+
+TEST(GltfModel, BinaryFileCutShortAnywhereIsRefused) {
+  testing::ScopedWorkDir dir;
+  const MeshFile file = kest::testing::box(0, 0, 0, 1, 2, 3);
+  const std::string glb = binary_gltf(without_uri(file.json()), file.buffer());
+  // The whole file is good, so each refusal below comes from the cut.
+  ASSERT_EQ(gltf_triangle_count(parsed(glb)), 12u);
+  for (std::size_t size = 0; size < glb.size(); ++size) {
+    // A copy of its own, so that a memory checker can see a read past the cut.
+    const std::string cut(glb, 0, size);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_gltf_model(cut, "")))
+        << size << " of " << glb.size() << " bytes";
+  }
 }
 
 TEST(GltfModel, MalformedAndHostileFilesAreRefused) {
@@ -181,6 +296,11 @@
     // Each message must be a single line of at most 303 characters.
     EXPECT_LE(message.size(), 303u);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The same bytes handed over in memory are refused for the same reason.
+    auto in_memory = parse_gltf_model(json, "");
+    auto* reason = std::get_if<std::string>(&in_memory);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_NE(reason->find(c.message), std::string::npos) << *reason;
   }
 }
 
@@ -195,6 +315,8 @@
   // the 4 triangles.
   EXPECT_EQ(m.parts[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
   EXPECT_EQ(gltf_triangle_count(m), 2u);
+  expect_same_model("binary bytes", parsed(binary_gltf(without_uri(file.json()), file.buffer())),
+                    m);
 }
 
 TEST(GltfModel, MissingAndEmptyFilesAndBinaryOddities) {
@@ -209,24 +331,19 @@
   EXPECT_EQ(std::get<std::string>(folder), "Is a directory");
   write_text("empty.gltf", "");
   EXPECT_TRUE(std::holds_alternative<std::string>(load_gltf_model("empty.gltf")));
+  EXPECT_TRUE(std::holds_alternative<std::string>(parse_gltf_model("", "")));
   // A binary file whose BIN chunk is shorter than its buffer, and one whose
   // buffer is empty.
   for (const char* length : {"64", "0"}) {
-    std::string json =
+    const std::string json =
         std::string(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)") + length + "}]}";
-    while (json.size() % 4 != 0) json += ' ';
-    std::string bin(4, '\0');
-    auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    // The total length covers the 12-byte header, two 8-byte chunk headers and both chunk bodies.
     // The BIN chunk holds 4 zero bytes, fewer than the declared 64, and the declared 0 makes an
     // empty buffer.
-    std::string glb = "glTF" + u32(2) +
-                      u32(static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size())) +
-                      u32(static_cast<std::uint32_t>(json.size())) + "JSON" + json +
-                      u32(static_cast<std::uint32_t>(bin.size())) + std::string("BIN\0", 4) + bin;
+    const std::string glb = binary_gltf(json, std::vector<unsigned char>(4));
     write_text("odd.glb", glb);
     auto result = load_gltf_model("odd.glb");
     EXPECT_TRUE(std::holds_alternative<std::string>(result)) << length;
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_gltf_model(glb, ""))) << length;
   }
 }
 
